The layout tests cannot tell when a saved value ends up under the wrong key. The save-order test compares key names only, and the positions and sizes it saves are all zero. It also leaves out the four column-list keys, although their place in the order is documented. The close-and-restart test reads back only part of the main window's geometry, and for the tree font it checks only that some font is present. Saved positions, sizes, fonts and column lists should be checked by value, and empty mail column lists must still be shown to write no line.

NewKeysAreAppendedInSaveOrder is meant to pin down what WriteLayout appends. It collects LineName of each line and compares those names, so the part after the "=" is never looked at. Even if it were, the input could not reveal much: the window rectangles are default WindowRect objects, the pane sizes are zero, and the fonts are default FontSpec objects. The test therefore proves that the keys appear in order, but not that each key carries its own value.

Exchanged values are a plausible mistake here, because the order of the keys differs from window to window. WindowRect holds left, top, width and height, while the address window is written as AdWidth, AdHeight, AdLeft, AdTop and the editor as MegLeft, MegTop, MegWidth, MegHeight. Suppose WriteLayout stored address->top under AdLeft and address->left under AdTop. With the present input both lines end in "=0" and the names match, so the test passes. With an address rectangle of {7, 8, 9, 10}, the test expects "AdLeft=7" and "AdTop=8", and the same mistake yields "AdLeft=8" and "AdTop=7", which fails.

The cure is to give every position and size in that test its own number and to compare s.Lines() with the complete expected lines. Comparing whole lines still covers the names and their order, so nothing the old comparison caught is lost. I considered keeping the list of names and adding a separate Get check for selected keys, but that would spell the keys twice and leave open which ones were skipped. One list of lines states order and value together, and a failure shows both.

The fonts get the same treatment. Each of the five has its own face name, height and point size, so a tree font stored as the grid font becomes visible. The expected text follows the documented field order: character set, colour, height, face name, point size, background. For the body pane that gives "DBMemoFont=128|0|-15|Body|11|0". I write these strings out rather than calling FormatFontString, because the expectation should not be produced by the code that is being exercised.

The column lists are missing from the order check because the layout leaves them empty, and the existing comment says that empty lists write no line. The documented order of WriteLayout places ColMail, ColMailSize, ColAddress and ColAddressSize between DBMemoWrap and FrmBodyW, so I fill all four and expect them there. That would remove the only evidence for the empty case, so it has to move. AbsentWindowsKeepTheirKeys already writes a default SavedLayout, whose two mail column lists are empty. There I check with IndexOf that ColMail and ColMailSize have no line. Get would be too weak for this, since it returns "" both for a missing line and for a line with an empty value.

FirstCloseThenSecondStart has a similar weakness on the way back in. It saves the rectangle {241, 166, 524, 338} and a pane width of 70, but it reads back only the width, the left edge and the pane height. If ReadMainWindowSettings delivered 338 as top and 166 as height, nothing would fail. The remaining three numbers belong in the same group of checks.

The tree font check in that test only rules out nullopt, so any font at all satisfies it, and the mail list font is not checked. I give both fonts values of their own and compare them with what was saved, just as the test already does for dbMemoFont. Equality with a FontSpec also fails when the optional is empty, so the presence check is still included in the stricter one.

One limit remains. The three switches have only two possible values, so they cannot all differ. I turn dbMemoWrap on and leave megWrap and autoRecieve off, which separates DBMemoWrap from the other two but does not separate MegWrap from AutoRecieve. The expectations otherwise follow from the documented order and formats, so I expect them to hold for the present program, and no production code has to change.

@@ -112,6 +112,8 @@
     SavedLayout layout;
     layout.main = {241, 166, 524, 338};
     layout.dbMemoFont = {128, 0, -15, "Gothic", 11, -2147483643};
+    layout.dbMailGridFont = {128, 0, -12, "Grid", 9, 0};
+    layout.treeFont = {128, 0, -13, "Tree", 10, 0};
     layout.colMail = "||||";
     layout.colMailSize = "162|87|96|53|35";
     layout.colAddress = s.Get(keys::ColAddress);
@@ -132,31 +134,52 @@
     EXPECT_EQ(again.Get(keys::ColMailSize), DefaultColMailSize);
     MainWindowSettings m = ReadMainWindowSettings(again);
     EXPECT_EQ(m.width, 524);
+    EXPECT_EQ(m.height, 338);
     EXPECT_EQ(m.left, 241);
+    EXPECT_EQ(m.top, 166);
+    EXPECT_EQ(m.frmBodyW, 70);
     EXPECT_EQ(m.frmBodyH, 119);
     EXPECT_EQ(m.dbMemoFont, layout.dbMemoFont);
-    EXPECT_FALSE(m.treeFont == std::nullopt);
+    EXPECT_EQ(m.dbMailGridFont, layout.dbMailGridFont);
+    EXPECT_EQ(m.treeFont, layout.treeFont);
 }
 
 TEST(Layout, NewKeysAreAppendedInSaveOrder) {
     Settings s = Settings::FromText("Caption=zel");
-    SavedLayout every;  // every window present
-    every.megFont = every.frmMemoFont = FontSpec{};
-    every.address = every.editor = every.memo = every.newMail = WindowRect{};
-    every.adFrmBodyW = every.adFrmBodyH = 0;
+    SavedLayout every;  // every window present, no two positions or sizes alike
+    every.main = {1, 2, 3, 4};
+    every.dbMemoFont = {128, 0, -15, "Body", 11, 0};
+    every.megFont = FontSpec{128, 0, -16, "Editor", 12, 0};
+    every.dbMailGridFont = {128, 0, -12, "Grid", 9, 0};
+    every.treeFont = {128, 0, -13, "Tree", 10, 0};
+    every.frmMemoFont = FontSpec{128, 0, -18, "Memo", 13, 0};
+    every.dbMemoWrap = true;
+    every.colMail = "subject|name";
+    every.colMailSize = "300|40";
+    every.colAddress = "name|email";
+    every.colAddressSize = "59|141";
+    every.frmBodyW = 5;
+    every.frmBodyH = 6;
+    every.address = WindowRect{7, 8, 9, 10};
+    every.adFrmBodyW = 11;
+    every.adFrmBodyH = 12;
+    every.editor = WindowRect{13, 14, 15, 16};
+    every.memo = WindowRect{17, 18, 19, 20};
+    every.newMail = WindowRect{21, 22, 23, 24};
     every.megWrap = false;
     WriteLayout(s, every);
-    std::vector<std::string> names;
-    for (const std::string& line : s.Lines()) names.emplace_back(*LineName(line));
-    // Empty column lists write no line.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "Caption",    "Width",     "Height",         "Left",       "Top",
-                         "DBMemoFont", "MegFont",   "DBMailGridFont", "TreeFont",   "FrmMemoFont",
-                         "DBMemoWrap", "FrmBodyW",  "FrmBodyH",       "AdWidth",    "AdHeight",
-                         "AdLeft",     "AdTop",     "AdFrmBodyW",     "AdFrmBodyH", "MegLeft",
-                         "MegTop",     "MegWidth",  "MegHeight",      "MegWrap",    "MemoWidth",
-                         "MemoHeight", "MemoLeft",  "MemoTop",        "NewLeft",    "NewTop",
-                         "NewWidth",   "NewHeight", "AutoRecieve"}));
+    EXPECT_EQ(s.Lines(),
+              (std::vector<std::string>{
+                  "Caption=zel", "Width=3", "Height=4", "Left=1", "Top=2",
+                  "DBMemoFont=128|0|-15|Body|11|0", "MegFont=128|0|-16|Editor|12|0",
+                  "DBMailGridFont=128|0|-12|Grid|9|0", "TreeFont=128|0|-13|Tree|10|0",
+                  "FrmMemoFont=128|0|-18|Memo|13|0", "DBMemoWrap=1", "ColMail=subject|name",
+                  "ColMailSize=300|40", "ColAddress=name|email", "ColAddressSize=59|141",
+                  "FrmBodyW=5", "FrmBodyH=6", "AdWidth=9", "AdHeight=10", "AdLeft=7", "AdTop=8",
+                  "AdFrmBodyW=11", "AdFrmBodyH=12", "MegLeft=13", "MegTop=14", "MegWidth=15",
+                  "MegHeight=16", "MegWrap=0", "MemoWidth=19", "MemoHeight=20", "MemoLeft=17",
+                  "MemoTop=18", "NewLeft=21", "NewTop=22", "NewWidth=23", "NewHeight=24",
+                  "AutoRecieve=0"}));
 }
 
 // Windows the program does not have write nothing: their keys stay as they were read.
@@ -170,6 +193,9 @@
                                     keys::AdFrmBodyW, keys::MegWrap})
         EXPECT_EQ(s.Get(absent), "") << absent;
     EXPECT_EQ(s.Get(keys::AutoRecieve), "0");
+    // Empty column lists write no line.
+    EXPECT_EQ(s.IndexOf(keys::ColMail), std::nullopt);
+    EXPECT_EQ(s.IndexOf(keys::ColMailSize), std::nullopt);
 }
 
 TEST(MainWindow, BadValuesAreConversionErrors) {
